The pruning benchmark only covers a folder where half of the 5,000 entries are due for deletion, so the cost of looking through the folder is mixed with the cost of deleting files. Please also measure start-up pruning of a 5,000-entry folder with nothing old enough to delete, and have that measurement report an error if entries disappear. The existing benchmark's name and setup should stay as they are.

The opening comment describes the pruning case as a folder of 5,000 entries, half of them 31 days old. Prune deletes every entry that is 30 days old or older, so one timed call has to examine all 5,000 entries and also remove about 2,500 of them. BM_Prune5000 reports both costs as one number. If that number moves, I cannot tell whether the directory scan or the deletion changed. The start where nothing has expired, which is probably the more common one, is not measured at all.

I want a second benchmark, BM_PruneNothingOld, over the same number of entries but with every file dated 24 hours back. That is far below the 720 hours at which Prune starts deleting, so what remains is the scan and the age check. One entry in ten is an empty .none file and the others are .img files holding Icon(). Entry 0 becomes item-0.img and entry 1 becomes item-1.none, which gives 500 remembered misses and 4,500 pictures.

The alternative is to give BM_Prune5000 an argument for the share of old entries. That would append the argument to the reported name and make earlier results harder to compare. The two cases also need different setup: a folder that loses files has to be refilled between passes, whereas a folder that loses nothing can be filled once before the loop. Keeping them separate means the new loop contains only cache.Prune(), with no pausing of the timer. I also avoid a name that contains BM_Prune5000, because the benchmark filter matches parts of names and an existing filter would otherwise select both.

The iteration count needs some care. If the library chose it, it could call the function several times while calibrating, and each call would write 5,000 files again. A fixed count of 50 means one fill per repetition. The five repetitions, the aggregate-only report and the millisecond unit match the registration of BM_Prune5000, so the two results can be read side by side. The gap between them is only a rough guide to the deletion cost, since the refilled folder may be in a different cache state.

The measurement is only meaningful if nothing is deleted, so the benchmark should check that itself. After the loop it counts the directory entries and calls SkipWithError when fewer than 5,000 are left. If Prune wrongly dropped the day-old misses, for example, 4,500 entries would remain and the run would report an error instead of a plausible time. The count stays outside the timed loop, and the folder is removed in either case. No separate test is needed for this, though a quick run with a filter on the new name should confirm that the check passes. The opening comment speaks of two hot paths and a single pruning case, so it has to describe both folders.

@@ -1,7 +1,8 @@
 // bnet_cache_bench: the picture cache's two hot paths. A warm item icon
 // served from disk (the path an armory page's 19 icons take on every
-// visit), and the start-up pruning of a folder of 5,000 entries, half of
-// them 31 days old.
+// visit), and the start-up pruning of a folder of 5,000 entries: once with
+// half of them 31 days old, and once with all of them a day old, so that
+// nothing is deleted and only the scan is measured.
 //   bnet_cache_bench [--benchmark_filter=...]
 // Builds its folders under $TMPDIR (default /tmp) and removes them at exit.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,29 @@
 BENCHMARK(BM_Prune5000)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A start with nothing to delete: the folder is filled once, as no pass
+// changes it.
+void BM_PruneNothingOld(benchmark::State& state) {
+  constexpr int kEntries = 5000;
+  const std::string dir = MakeFolder("bnet-prune-fresh");
+  kv::bnet::IconCache cache(dir, [] { return nullptr; });
+  for (int i = 0; i < kEntries; ++i) {
+    const bool miss = i % 10 == 1;
+    const std::string name = dir + "/item-" + std::to_string(i) + (miss ? ".none" : ".img");
+    WriteFile(name, miss ? "" : Icon(), std::chrono::hours(24));
+  }
+  for (auto _ : state) {
+    cache.Prune();
+  }
+  int left = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++left;
+  if (left < kEntries) state.SkipWithError("fresh entries were pruned");
+  fs::remove_all(dir);
+}
+// A fixed count, so that the folder is filled only once per repetition.
+BENCHMARK(BM_PruneNothingOld)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
